A broker starts with a call time limit of 30 seconds, and a site with a slow server can change that only in program code. Let the registry value "CallTimeLimit" under the broker key set the starting limit in seconds, with the user's own value taking precedence over the machine's. Opening a context should also keep to the limit of the broker that opens it, which it ignores today.

The constructor takes the listener port from the registry, but it does nothing of the kind for the call time limit. That limit therefore starts at kMinCallTimeLimit, which is 30 seconds, until a program calls setCallTimeLimit. tools/qzk_call.cpp does so from its own option, but an installation whose program never makes that call has no way to allow more time.

I read a "CallTimeLimit" value from kBrokerKey, first in the currentUser root and then in localMachine. The user's value goes first because a slow line can belong to one person's workstation, and the machine-wide key usually needs administrator rights. I use ReadRegText and not ReadRegTextDefault, because the latter writes the default when the value is missing. A stored 30 would add nothing, and writing it under the user's root would hide a machine value that an administrator sets later.

The number needs bounds. The lower one is kMinCallTimeLimit, the same floor that the setter is documented to keep. For the upper one I choose 3600 seconds, so that a mistyped setting cannot leave a program waiting for days. This cap applies to the setting alone, and a program that passes a longer limit to setCallTimeLimit is not affected by it. Text that toInt rejects, such as "abc" or a number too large for an int, counts as missing, so the search goes on to the next root. With a user value of "120" and a machine value of "60", a new broker has a limit of 30 today and will have 120. With a user value of "abc" and a machine value of "10", it will have 30, because 10 is raised to the floor.

OpenContext has to change as well. It makes its call through a helper TQZKBroker and copies the server, the port and the debug mode to it, but not the time limit. Today a program that sets 90 seconds still gets 30 for the context call. With the setting in place, the helper would start from the registry value instead, so a program that deliberately chose 45 seconds could wait 120. Copying m_callTimeLimit to the helper settles both cases. A caller may notice that opening a context now waits as long as its own limit allows, which is what it asked for. Where no value is stored and no limit is set in code, both brokers stay at 30.

Tests should put values in temporary registry folders and check CallTimeLimit() on a new broker: 30 with no value, the user's value over the machine's, the machine's value when the user's is not a number, "10" raised to 30 and "99999" lowered to 3600. One more test should check that an explicit setCallTimeLimit still overrides the setting. The context call is harder to pin down, and probably needs a test server that delays its answer past 30 seconds while the broker's limit is longer.

@@ -51,6 +51,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value != 0 : fallback;
+}
+
+// Keeps a mistyped setting from letting a call wait for days; setCallTimeLimit is not bound by it.
+constexpr int kMaxTimeLimitSetting = 3600;
+
+// The call time limit, in seconds, that a new broker starts with. The user's own "CallTimeLimit"
+// goes before the machine's, and text that is not a whole number counts as missing. "120" gives
+// 120, while "10" is raised to the lowest limit, which is also the answer when neither root has a
+// usable value. Nothing is written back: a default stored for the user would hide a machine value
+// set later.
+int CallTimeLimitSetting(int lowest) {
+    for (const RegistryRoot root : {RegistryRoot::currentUser, RegistryRoot::localMachine}) {
+        bool ok = false;
+        const int seconds = ReadRegText(root, kBrokerKey, "CallTimeLimit").trimmed().toInt(&ok);
+        if (ok) {
+            return std::clamp(seconds, lowest, kMaxTimeLimitSetting);
+        }
+    }
+    return lowest;
 }
 
 // Counts lines from 1, as the server's answers are described; a line past the end reads as empty,
@@ -153,6 +172,8 @@
             .toInt(&ok);
     // "70000", "0" and "abc" all end up as 9200.
     m_listenerPort = (ok && port > 0 && port <= 65535) ? port : 9200;
+    // Just the starting value; a program can still set its own limit afterwards.
+    m_callTimeLimit = CallTimeLimitSetting(kMinCallTimeLimit);
 
     m_keepAlive.setInterval(kDefaultKeepAliveMs);
     // The timer is merely wired up here; connectLink starts it once there is a link.
@@ -529,6 +550,8 @@
     context.setServer(m_server);
     context.setListenerPort(m_listenerPort);
     context.setDebugMode(m_debugMode);
+    // The helper starts with the limit from the settings, which need not be the one set here.
+    context.setCallTimeLimit(m_callTimeLimit);
     bool result = false;
     try {
         context.setRemoteProcedure(kCreateContext);
